An export request can only be tried by carrying it out. Someone who wants to know whether the project and the five game files would be accepted, or which bytes they decode to, gets a new folder under Exports each time. Let an api/export request carry "checkOnly": true. It should run the checks that precede an export and write nothing. The reply should give the folder-name part, the profile, the path, size and SHA-256 of each file the manifest would cover, and the decoded game-file total beside its limit. Refused input gets a 400 with the reason. Requests without the member, or with null or false, export as they do now.

The work of an export already falls into two halves. Prepared holds the five game files the export writes, and its comment says that they are decoded and checked before any folder is made. The checks run in a fixed order: the project, exactly five files, known names, valid base64 and a running decoded total. Only after that does the staging folder come into play. So the file can already answer "would this be accepted?" without touching the disk, but no request can ask for that answer alone.

The gap is in exportRoute. After the profile is settled, the route goes straight on to the lock, whose comment says that it covers the whole write and the update of lastExport. A client that only wants to validate its files therefore leaves a complete folder behind whenever the input is good. The deploy note promises that previous exports remain untouched, so trial folders pile up until somebody deletes them by hand.

I want an opt-in member of the same request rather than a second route. The body is the same: project, files, name and profile all matter to the answer, and their parsing with its type errors already lives in exportRoute. A new route would need either a copy of that parsing or a new declaration and a new dispatch line elsewhere. The dispatcher calls exportRoute(host, req, reply) for "api/export", and that call can stay as it is.

The member is called "checkOnly", and I read it the way "profile" is read just above it: take the raw value, look at its kind, and refuse a wrong kind with json::typeError and status 400. Absent, null and false all mean a real export, so existing requests keep their meaning. Only the literal true selects the check. I read it after the profile, so a request with an unknown profile still gets the "Unknown file profile: " reply first.

When the check is selected, the route calls prepare and stops. It reuses the very function that guards a real export, so a check cannot accept input that prepare would refuse, or the other way round. A passing check still does not promise a successful export, because a full disk or a missing permission shows up only while writing. I accept that limit, since probing the disk would mean writing to it.

A refusal in the check answers 400 with the text from prepare. Every fault prepare can find is a fault in what the client sent, and the profile check right above already uses 400 for the same sort of problem. The message itself is not reworded, so an oversized set still says "Game file is too large". I leave the status of a failed real export alone, because clients may depend on it.

The check runs before host.mu is taken. It reads only the parsed request and never looks at the workspace files or lastExport, which are what that mutex protects. Taking the lock would make a check wait behind a running export for no benefit, and a long check would in turn hold up whoever else needs the lock. It also means that lastExport keeps naming the last folder that was really written.

A bare "ok" would be a thin answer when the decoded bytes are already in memory. The manifest lists a SHA-256 per relative path, so I return the same digests with the same paths and add each file's size. A client can then compare a check with the manifest of an earlier export and see whether anything would differ. manifest.json and the deploy note stay out of the list, because the manifest has no entry for either of them.

That comparison is only worth something if both lists come from one place. At present exportFolder collects digests inside its write loop and then adds "Project.mvkramo" separately, with that name spelled out twice. I move the collection into coveredFiles, which takes the prepared files and the project and returns path, size and digest sorted by path. Both the manifest and the check reply draw on it, and kProjectFile holds the project's name for the write and the list alike.

This moves the hashing in exportFolder to after the game files and the project have been written, instead of between the writes. The digests do not change, since hash works on the bytes in memory both before and after, and the manifest is still written later than everything it covers. If writing a game file or the project fails, the function returns before it hashes anything. exportFolder keeps its parameters, so the existing test that calls it with a directory, a request and a folder string still compiles.

The total needs one small addition. prepare already adds up the decoded lengths and compares the sum with kGameFilesMax after each file, but the sum is lost when the function returns. I store it in Prepared once the loop finishes. The reply gives it as "gameBytes" next to "gameBytesMax", so a user can see how close a large shop is to the bound. The comparison is strictly greater, so a total exactly equal to the maximum is still accepted.

Take a request with a valid project, the five expected names each holding "QUJD", and "checkOnly": true. Today the member is never read, so the request runs a full export. With the new branch nothing is written. The reply lists six files, with "Client/IBSPackage.txt" among the first ones, then "Project.mvkramo", then the Server paths. Each game file has size 3, because "QUJD" decodes to "ABC". "gameBytes" is 15 and "gameBytesMax" is 134217728, which is 128 MiB.

Now take the same request with "checkOnly": 1. Today it exports as well, because the number is simply ignored. With the change it gets a 400 type error naming "checkOnly" and "bool". I prefer that to treating 1 as false, since the client clearly means to ask for something and would otherwise get a folder it does not expect. With "checkOnly": true and one game file missing, the reply is a 400 with the message prepare returns for an incomplete set.

Tests should pin down that a successful check creates no Exports folder in an empty workspace and leaves lastExport empty. They should compare the digests in the reply with the manifest of a real export made from the same body, since that is the promise clients rely on. A check made while the test holds host.mu should still return. Finally, false, null and an absent member should each produce a folder, and a number or a string should be refused.

@@ -3,6 +3,8 @@
  * written with the project, a manifest of digests and a deploy note into a staging folder under
  * Exports, which is finally renamed to a timestamped name. exportRoute parses and checks the JSON
  * body and holds host.mu across the whole write, recording the finished folder in host.lastExport.
+ * With "checkOnly" set, exportRoute stops after the checks: it writes nothing, takes no lock and
+ * replies with the files the export would hold.
  * openExportsRoute later opens that folder, or the Exports folder when no export has been made.
  */
 #include "export_writer.h"
@@ -43,6 +45,9 @@
 };
 
 namespace {
+
+// The project's path inside the export, as the manifest and the check reply name it.
+constexpr std::string_view kProjectFile = "Project.mvkramo";
 
 std::string_view relativePathOf(std::string_view name) {
   for (const auto& [file, rel] : kExportNames)
@@ -89,7 +94,58 @@
 // Everything the export writes, decoded and checked before any folder is made.
 struct Prepared {
   std::vector<std::pair<std::string_view, std::string>> files;  // relative path -> bytes
+  size_t total = 0;                                             // decoded bytes of all files together
 };
+
+// One file the manifest covers.
+struct CoveredFile {
+  std::string_view path;  // relative to the export folder
+  size_t size = 0;
+  std::string digest;
+};
+
+// The game files and the project, sorted by path as the manifest lists them. The manifest and the
+// check reply both take their digests from here, so the two can be compared entry by entry. The
+// paths are views of constants and outlive the request.
+std::vector<CoveredFile> coveredFiles(const Prepared& prepared, std::string_view project) {
+  std::vector<CoveredFile> out;
+  out.reserve(prepared.files.size() + 1);
+  for (const auto& [rel, bytes] : prepared.files) out.push_back({rel, bytes.size(), hash(bytes)});
+  out.push_back({kProjectFile, project.size(), hash(project)});
+  std::sort(out.begin(), out.end(), [](const CoveredFile& a, const CoveredFile& b) { return a.path < b.path; });
+  return out;
+}
+
+// The reply to a passed check, as compact JSON:
+//   {"ok":true,"name":...,"profile":...,"files":[{"path":...,"size":...,"sha256":...},...],
+//    "gameBytes":...,"gameBytesMax":...}
+// "name" is the part of the folder name made from the project name; the time part exists only once
+// an export is written. "gameBytes" counts the decoded game files without the project.
+std::string checkText(const Prepared& prepared, const ExportRequest& req) {
+  std::string out = "{\"ok\":true,\"name\":";
+  json::appendQuoted(out, safeName(req.name));
+  out.append(",\"profile\":");
+  json::appendQuoted(out, req.profile);
+  out.append(",\"files\":[");
+  bool first = true;
+  for (const auto& file : coveredFiles(prepared, req.project)) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.append("{\"path\":");
+    json::appendQuoted(out, file.path);
+    out.append(",\"size\":");
+    out.append(std::to_string(file.size));
+    out.append(",\"sha256\":");
+    json::appendQuoted(out, file.digest);
+    out.push_back('}');
+  }
+  out.append("],\"gameBytes\":");
+  out.append(std::to_string(prepared.total));
+  out.append(",\"gameBytesMax\":");
+  out.append(std::to_string(kGameFilesMax));
+  out.push_back('}');
+  return out;
+}
 
 // Checks in order: project, exactly five files, each name listed in kExportNames, valid base64,
 // and a running decoded total. Through exportRoute the names are distinct map keys, so five known
@@ -108,6 +164,7 @@
     if (total > kGameFilesMax) return std::string("Game file is too large");
     out.files.emplace_back(rel, std::move(bytes));
   }
+  out.total = total;
   return std::nullopt;
 }
 
@@ -213,12 +270,12 @@
     std::string target = under(staging, rel);
     if (auto e = platform::makeDirs(platform::parentOf(target))) return e;
     if (auto e = writeVerified(target, bytes)) return e;
-    // Keyed by relative path, so the manifest names files as they sit in the export, such as
-    // "Client/IBSPackage.txt".
-    digests.emplace_back(std::string(rel), hash(bytes));
-  }
-  if (auto e = writeVerified(platform::join(staging, "Project.mvkramo"), req.project)) return e;
-  digests.emplace_back("Project.mvkramo", hash(req.project));
+  }
+  if (auto e = writeVerified(platform::join(staging, kProjectFile), req.project)) return e;
+  // Keyed by relative path, so the manifest names files as they sit in the export, such as
+  // "Client/IBSPackage.txt".
+  for (const auto& file : coveredFiles(prepared, req.project))
+    digests.emplace_back(std::string(file.path), file.digest);
   // Written after the game files and the project, so its list covers them; it holds no entry for
   // itself or the deploy note.
   if (auto e = writeVerified(platform::join(staging, "manifest.json"), manifestText(digests, utc, req.profile))) return e;
@@ -271,6 +328,18 @@
     if (known == std::end(kExportProfiles)) return bad(reply, 400, "Unknown file profile: " + text);
     request.profile = *known;
   }
+  // "checkOnly" asks for the checks alone; absent, null and false all mean a real export.
+  std::string_view check = json::member(body, "checkOnly");
+  char ck = json::kindOf(check);
+  if (ck != 0 && ck != 't' && ck != 'f' && ck != 'n')
+    return bad(reply, 400, json::typeError(check, "checkOnly", "bool"));
+  if (ck == 't') {
+    // Nothing here touches the workspace files or lastExport, so a check never waits for host.mu.
+    Prepared prepared;
+    // Whatever prepare refuses is a fault of the request itself, hence 400.
+    if (auto e = prepare(request, prepared)) return bad(reply, 400, *e);
+    return sendJSON(reply, 200, checkText(prepared, request));
+  }
 
   // The lock covers the whole write and the update of lastExport, so exports never overlap with
   // each other or with other holders of host.mu.
